The circular curves InCirc, OutCirc and InOutCirc lose precision at the start of a tween. InCirc and InOutCirc return exactly 0 for the first small values of t and then climb in uneven steps. OutCirc, which is steepest there, can also return 0 for a tiny positive t, and after that it moves in jumps. The error is small in absolute terms, but a long tween or a large range scales it up. Progress near t = 0 should follow the true circular arc to about float precision. The end points, the midpoint and the shapes must stay as they are.

The three circular cases evaluate the textbook formulas directly in float. InCirc is 1 - sqrt(1 - t * t), OutCirc is sqrt(1 - (t - 1)²), and InOutCirc applies the same pair to its two halves. The algebra is right, but each formula subtracts numbers that are almost equal near the start of the curve. The subtraction itself is harmless. What hurts is that its operands are already rounded to steps of 2^-24 just below 1, so the small difference inherits an error of that size.

InCirc shows it at an ordinary input. For t = 0.001 the exact result is about 5.0e-7. Now 1 - t * t rounds to 1 - 17 * 2^-24, its root rounds to 1 - 9 * 2^-24, and the curve returns about 5.36e-7, roughly 7% too much. For t = 2^-13 the product t * t is 2^-26, which vanishes when taken from 1, so the result is exactly 0. The left half of InOutCirc has the same fault, with 4 * t * t in the place of t * t.

OutCirc suffers differently, because its slope is unbounded at 0 and the root magnifies whatever was lost. At t = 2^-25, t - 1 rounds to -1, so the curve returns 0 although the true value is about 2^-12, or 0.000244. At t = 1e-6 it returns about 0.0014236 instead of 0.0014142. Such values of t are small, but the relative error is far larger than a float result needs to have.

I can remove both problems by rearranging the formulas. Since 1 - (1 - t)² equals t * (2 - t), OutCirc becomes the root of that product, and the small t is never added to 1. For InCirc, multiplying and dividing by 1 + sqrt(1 - t * t) turns the difference into t * t / (1 + root), where the denominator lies between 1 and 2. I also write the argument of the root as (1 - t) * (1 + t), which avoids rounding t * t before subtracting it as t approaches 1. With these forms InCirc gives about 5.0e-7 at t = 0.001 and 2^-27 at t = 2^-13, and OutCirc gives 2^-12 at t = 2^-25.

Evaluating the old formulas in double would also hide the error for these inputs. However, it would put casts into float code and keep the cancellation, only further down. A special case for small t would need a threshold and would create a seam. The rearranged formulas hold over the whole range, need no branch, and use just one square root each, as before.

InOutCirc can then reuse the two helpers, in the same way that the header comment describes the InOut forms: InCirc(2t) / 2 on the left and (1 + OutCirc(2t - 1)) / 2 on the right. For t in [0.5, 1] the value 2t - 1 is exact in float, so the rescaling brings in no new error. The right half gains little, because its old argument -2t + 2 is exact as well and only the squaring rounds, but sharing the helpers keeps the two halves consistent.

The end points need care, since callers expect 0 at t = 0 and 1 at t = 1. InCirc gives 0 / 2 = 0 and 1 / (1 + 0) = 1, OutCirc gives sqrt(0) = 0 and sqrt(1) = 1, and both sides of InOutCirc meet at 0.5. The clamp is still necessary: InCirc above 1 or OutCirc below 0 would take the root of a negative product. I want the comment at the clamp to say precisely that, because the present wording about roots going negative is loose.

The existing tests compare curve values within 2e-6 and require an exact 0 at the start, and the new forms satisfy both. That tolerance is too wide to notice this fault, though. A useful test would check InCirc at 0.001 against 5.0e-7 with a relative tolerance, InOutCirc at 0.0005 against 2.5e-7 in the same way, and OutCirc at 2^-25 against 2^-12.

@@ -2,6 +2,9 @@
  * Evaluates easing curves as pure functions of clamped time. The In forms are the base shapes, the
  * Out forms are their mirror image 1 - In(1 - t), and the InOut forms run each half at double
  * speed and half height, meeting at 0.5. Bounce is the exception in that its Out form is the base.
+ *
+ * The circular curves have these same shapes but are computed from rearranged formulas, because the
+ * direct ones subtract nearly equal numbers and lose most of their digits close to t = 0.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +20,21 @@
 constexpr float kElastic = 2.f * kPi / 3.f;
 // Here it runs at 20 t, which makes a swing 0.225 of the tween.
 constexpr float kElasticInOut = 2.f * kPi / 4.5f;
+
+// Equal to 1 - sqrt(1 - t * t). Near t = 0 that root is so close to 1 that the difference keeps few
+// digits or none, so it is multiplied and divided by 1 + root, which leaves t * t on top. The
+// argument of the root is factored so that t * t is not rounded before it is taken from 1.
+float InCirc(float t) {
+    const float root = std::sqrt((1.f - t) * (1.f + t));
+    return t * t / (1.f + root);
+}
+
+// Equal to sqrt(1 - (1 - t) * (1 - t)). The curve is steepest at t = 0, where the root magnifies
+// any error in its argument. The expanded product never adds a small t to 1, which would round
+// part of it away.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.f - t));
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -37,8 +55,8 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    // The circular curves rely on this too, as their square roots would go negative outside the
-    // range.
+    // The circular curves rely on this too: above 1 in InCirc and below 0 in OutCirc, the product
+    // under the square root would be negative and the result NaN.
     t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
     switch (ease) {
         case Ease::Linear: return t;
@@ -65,11 +83,12 @@
         case Ease::InOutExpo:
             if (t == 0.f || t == 1.f) return t;
             return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
-        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
+            // Each half is a full 0..1 run of its own form. From t = 0.5 on, 2 t - 1 is exact in
+            // float, so the rescaling costs no precision where the right half is steepest.
+            return t < 0.5f ? InCirc(2.f * t) / 2.f : (1.f + OutCirc(2.f * t - 1.f)) / 2.f;
         case Ease::InElastic:
             if (t == 0.f || t == 1.f) return t;
             // The phase makes the sine argument -0.75 * 2 pi / 3 = -pi / 2 at t = 1, so the curve
